The `SerialModelTest` cases repeat the same mechanics. Each output test builds a byte buffer and passes its pointer, size and time to `QueueOutput`, the three paced tests construct the same model with a bare `true`, and drained amounts are checked sometimes by `size()` and sometimes by `empty()`. Some trailing comments repeat the explanation just above them. Remove this repetition so that each test reads as times and expected character counts, and a failed drain check reports the count. Test names, inputs, model times and expected values must stay as they are.

The four tests that queue output all start the same way. They call `Filled` for a buffer, keep it in a local `data`, and then call `model.QueueOutput(data.data(), data.size(), ...)`. Only the byte count and the model time differ: 2000 bytes at 0, 100 bytes at 10 s, 100 bytes at 0 and 64 bytes at 0. A reader has to pick these two values out of two lines of plumbing in every test.

In three of those tests the buffer is never looked at again. The paced tests only ask how many characters have left, so `data` exists there just to supply a pointer and a size. The unpaced test is the exception, because it compares the drained bytes with what was queued. Whatever replaces the pair of lines therefore has to hand the bytes back, and the other tests can ignore the result.

I fold `Filled` into a helper, `QueueFilled`, that fills the buffer, queues it at the given time and returns it. Keeping `Filled` as a separate function would leave it with a single caller, so merging the two is simpler. The fill loop stays as it is, including the cast to `std::uint8_t`, so the 2000-byte burst still wraps after 255 and the model receives the same bytes as today.

The drain checks have a second problem, which is that they come in two forms. At time 0 the pacing test writes `EXPECT_TRUE(model.Drain(ModelTime(0)).empty())`, while a few lines later it expects zero characters with `EXPECT_EQ(0u, ...size())`. The first form is the weaker one when it fails, because gtest can only say that the value was false. The second form prints the number of characters that came out, which is what one needs to diagnose a pacing error.

I add a small `DrainCount` that drains at a given time and returns the number of characters, and I use it for every paced check. An empty vector is exactly a vector of size 0, so no check becomes looser. Take the hold test at 50 ms with `cts` false: today the expression is `empty()`, which is true for a correct model, and afterwards it is 0 compared with `0u`. If the hold were ignored, 50 ms at 960 characters a second would release 48 characters. The present check would then report only false, while the new one would report 48 against 0.

`Drain` changes the model, since it removes what has left and moves the point from which time is counted. The helper must therefore call it exactly once per check, and the order of the calls must not move. In the pacing test the sequence remains 0, 500 ms, 500 ms plus 1000 µs, 500 ms plus 1042 µs and 1000 ms, with counts of 0, 480, 0, 1 and 479. These still add up to 960, which is what the `OutputQueued` check after them relies on.

The paced tests also share the constructor call `SerialModel model(4096, true)`. The bare `true` tells a reader nothing, and 4096 is only a limit large enough for the bursts queued here, the largest of which is 2000 bytes. A function named `PacedModel` says what matters about this model. Returning the object by value involves no copy under C++17, and each test still owns a fresh model. The unpaced test keeps its own constructor call, because its limit of 64 is part of what it checks.

A gtest fixture with the model as a member is the obvious alternative. I decide against it because `TEST` and `TEST_F` cannot be mixed under one suite name. Either the suite would have to be split, which changes the names that a test filter may use, or the line format test and the unpaced test would carry a paced model that they do not need. Free functions in the anonymous namespace avoid both problems.

I also consider a table for the hold test, since it applies three holds in turn. The three are not uniform, though: the handshake and XOFF steps check `HoldReasons()`, whereas the break step checks only that nothing drains. A table would need setter functions and an exemption for the break step, which is harder to follow than the present sequence. I keep the steps written out and change only how they queue and count.

Two smaller things belong to the same cleanup. The line format loop decodes each byte twice, once for `Text()` and once for `HalfBitsPerCharacter()`, so I decode it once into a `LineControl` and check both results on that value. For 0x04 the checks still expect "5N1.5" and 15 half bits. I also bring `microseconds` and `seconds` in next to the existing `milliseconds` declaration, so that the durations are spelled alike.

In the pacing test, the comment about the new rate sits between the baud rate assignment and the line byte assignment, although its division by 12 depends on both. I put the two assignments together and the comment directly before the check that it explains. The trailing remarks "960 in the first second", "9600 characters a second" and "only the time since the hold ended" each repeat the comment above them, so they can go. The `8E2: 12 bits` remark stays, because it explains the value 0x0F.

Nothing outside the tests is affected, and there is no new behaviour that needs a test of its own. What has to hold is that the same checks run with the same inputs: the expected counts, the two `HoldReasons()` comparisons, both `OutputRoom()` comparisons and the byte-for-byte comparison in the unpaced test. That last comparison also guards `QueueFilled`, since it fails if the returned bytes differ from those that were queued.

@@ -8,9 +8,12 @@
 
 using devsim::channels::Bytes;
 using devsim::channels::DecodeLineByte;
+using devsim::channels::LineControl;
 using devsim::channels::ModelTime;
 using devsim::channels::SerialModel;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 // A line byte with its expected text and its character length in half bits, which keeps 1.5 stop
 // bits a whole number.
@@ -28,68 +31,74 @@
       {0x23, "8S1", 22}, {0x07, "8N2", 22}, {0x04, "5N1.5", 15}, {0x0E, "7E2", 22}, {0x00, "5N1", 14},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.text, DecodeLineByte(c.byte).Text()) << int(c.byte);
-    EXPECT_EQ(c.half_bits, DecodeLineByte(c.byte).HalfBitsPerCharacter()) << int(c.byte);
+    const LineControl line = DecodeLineByte(c.byte);
+    EXPECT_EQ(c.text, line.Text()) << int(c.byte);
+    EXPECT_EQ(c.half_bits, line.HalfBitsPerCharacter()) << int(c.byte);
   }
 }
 
-Bytes Filled(std::size_t count) {
+// A model that paces its output, with room for every burst the paced tests queue.
+SerialModel PacedModel() { return SerialModel(4096, true); }
+
+// Queues `count` bytes, counting up from 0, at the model time `now` and returns them.
+Bytes QueueFilled(SerialModel& model, std::size_t count, ModelTime now) {
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  model.QueueOutput(bytes.data(), bytes.size(), now);
   return bytes;
 }
 
+// Drains the model at `now` and returns how many characters left on the line.
+std::size_t DrainCount(SerialModel& model, ModelTime now) { return model.Drain(now).size(); }
+
 // 9600 baud 8N1 is ten bits a character: 960 characters a second.
 TEST(SerialModelTest, TheOutputQueueDrainsAtTheBaudRateOnTheModelClock) {
-  SerialModel model(4096, true);
-  Bytes data = Filled(2000);
-  model.QueueOutput(data.data(), data.size(), ModelTime(0));
+  SerialModel model = PacedModel();
+  QueueFilled(model, 2000, ModelTime(0));
   // Nothing has left at the queueing instant. One character takes 1/960 s ≈ 1041.7 µs, so 500 ms
   // yields 480, a further 1000 µs yields none, and 1042 µs yields one.
-  EXPECT_TRUE(model.Drain(ModelTime(0)).empty());
-  EXPECT_EQ(480u, model.Drain(milliseconds(500)).size());
-  EXPECT_EQ(0u, model.Drain(milliseconds(500) + std::chrono::microseconds(1000)).size());
-  EXPECT_EQ(1u, model.Drain(milliseconds(500) + std::chrono::microseconds(1042)).size());
+  EXPECT_EQ(0u, DrainCount(model, ModelTime(0)));
+  EXPECT_EQ(480u, DrainCount(model, milliseconds(500)));
+  EXPECT_EQ(0u, DrainCount(model, milliseconds(500) + microseconds(1000)));
+  EXPECT_EQ(1u, DrainCount(model, milliseconds(500) + microseconds(1042)));
   // Counts follow total elapsed time, not time per call: 480 + 0 + 1 + 479 = 960 at one second.
-  EXPECT_EQ(479u, model.Drain(milliseconds(1000)).size());  // 960 in the first second
+  EXPECT_EQ(479u, DrainCount(model, milliseconds(1000)));
   EXPECT_EQ(2000u - 960u, model.OutputQueued());
 
   model.Settings().baud_rate = 115200;
+  model.Settings().line_byte = 0x0F;  // 8E2: 12 bits
   // The new rate counts from the last drain: 100 ms at 115200 / 12 = 9600 characters a second
   // gives 960.
-  model.Settings().line_byte = 0x0F;  // 8E2: 12 bits
-  EXPECT_EQ(960u, model.Drain(milliseconds(1100)).size());  // 9600 characters a second
+  EXPECT_EQ(960u, DrainCount(model, milliseconds(1100)));
 }
 
 TEST(SerialModelTest, AnIdleLineSavesNoTimeForLaterBursts) {
-  SerialModel model(4096, true);
-  Bytes data = Filled(100);
-  model.QueueOutput(data.data(), data.size(), std::chrono::seconds(10));
+  SerialModel model = PacedModel();
+  QueueFilled(model, 100, seconds(10));
   // Output queued at 10 s is paced from then, not from time 0: 10 ms at 960 a second is 9.6, so 9
   // whole characters.
-  EXPECT_EQ(9u, model.Drain(std::chrono::seconds(10) + milliseconds(10)).size());
+  EXPECT_EQ(9u, DrainCount(model, seconds(10) + milliseconds(10)));
 }
 
 TEST(SerialModelTest, HandshakeXoffAndBreakHoldTheOutput) {
-  SerialModel model(4096, true);
-  Bytes data = Filled(100);
-  model.QueueOutput(data.data(), data.size(), ModelTime(0));
+  SerialModel model = PacedModel();
+  QueueFilled(model, 100, ModelTime(0));
   auto& settings = model.Settings();
   settings.handflow.cts_handshake = true;
   settings.lines.cts = false;
   EXPECT_EQ(devsim::channels::kHoldCts, settings.HoldReasons());
-  EXPECT_TRUE(model.Drain(milliseconds(50)).empty());
+  EXPECT_EQ(0u, DrainCount(model, milliseconds(50)));
   settings.lines.cts = true;
   settings.pretend_xoff = true;
   EXPECT_EQ(devsim::channels::kHoldXon, settings.HoldReasons());
-  EXPECT_TRUE(model.Drain(milliseconds(100)).empty());
+  EXPECT_EQ(0u, DrainCount(model, milliseconds(100)));
   settings.pretend_xoff = false;
   settings.break_on = true;
   // Each hold stops the drain. When the break ends at 150 ms, only the following 50 ms count,
   // giving 48 characters rather than 200 ms worth.
-  EXPECT_TRUE(model.Drain(milliseconds(150)).empty());
+  EXPECT_EQ(0u, DrainCount(model, milliseconds(150)));
   settings.break_on = false;
-  EXPECT_EQ(48u, model.Drain(milliseconds(200)).size());  // only the time since the hold ended
+  EXPECT_EQ(48u, DrainCount(model, milliseconds(200)));
 }
 
 TEST(SerialModelTest, UnpacedOutputDrainsAtOnceAndTheQueueHasALimit) {
@@ -97,8 +106,7 @@
   // at the same instant.
   SerialModel model(64, false);
   EXPECT_EQ(64u, model.OutputRoom());
-  Bytes data = Filled(64);
-  model.QueueOutput(data.data(), data.size(), ModelTime(0));
+  const Bytes data = QueueFilled(model, 64, ModelTime(0));
   EXPECT_EQ(0u, model.OutputRoom());
   EXPECT_EQ(data, model.Drain(ModelTime(0)));
 }
